When an option name is mistyped, the command line is refused with "unknown option" and the word, and the user has to go through the whole help text to find the right spelling. A long name typed with a single dash is worse: "-debug" is answered with a complaint about "-e", and "-rate 19200" with one about the value "ate". The refusal should also suggest the long option that was probably meant, or the candidates when several are equally close. Such lines must still be refused with the same status, and a word that resembles no option should get the message it gets today.

An unknown long name currently ends the parse with "unknown option '", the word as typed and a closing quote. That is correct, but it stops short of what the program could easily say, because every valid name is in `kOptions`. Someone who types "--raet" has to open the help to see that "--rate" was meant, although the table entry is only one swapped pair of letters away.

The single-dash case misleads more. A word such as "-debug" is read as a group of short letters, so the `d` is accepted and the message is then about `arg[k]`, which gives "unknown option '-e'". The user never typed an option called `e`. With "-rate", the `r` is an option that takes a value, so the rest of the word, "ate", goes to `Apply` as the rate. The message is then probably about an invalid rate "ate", and the missing dash is not mentioned at all.

I want the message to carry the suggestion and the parse to stay as strict as it is. Accepting a near or shortened name outright would save one more step, but this program writes firmware, and a guess about what the user meant should not start anything. It would also make the meaning of a script's command line depend on which names happen to be in the table. A hint has neither problem, because the status is still `kUsageError` and the user decides.

For long names I need a measure of closeness. I count a character left out, added or replaced as one slip, and two neighbours that changed places also as one. The swap deserves its own rule because it is such a common typing error. Without that rule "raet" would be two slips from "rate", which is more than I want to allow for a four-letter name. The count comes from a small table over the beginnings of both words, and with option names this short its cost does not matter.

The limit depends on the length of the name: one slip for names under six characters, two for longer ones. With two slips allowed everywhere, a name of three letters would be offered for many words that merely share one letter with it, and a wrong suggestion is worse than none. When nothing is within the limit, the hint is an empty string, so "--bogus" keeps exactly the text "unknown option '--bogus'".

Counting slips alone misses another likely mistake, which is typing only the start of a long name. "scan" is eight characters short of "scan-seconds", far beyond any sensible limit. I therefore treat a typed beginning of at least three characters as one slip, whatever is left out after it. "--scan" then gives "unknown option '--scan'; did you mean '--scan-seconds'?". Below three characters a beginning says too little, so such words go through the ordinary count.

Two names can be equally close. "rport" becomes "port" by dropping a letter and "report" by adding one, and nothing in the word favours either. I name both, joined with " or ", in the order of `kOptions`, and a closer name found later replaces whatever was collected before it. This makes the comment above the table slightly wrong, since it says that the order of the entries is free. The order now decides how tied names are listed, so the comment has to say so. It should also restrict its remark about searches that do not stop at a match to the parser's own searches, because the single-dash lookup returns at the first match.

For a word with one dash I look only for an exact long name, after cutting off anything from '=' on. Near matches would be risky here, because a group of short letters is a legitimate form and could resemble a short name by accident. The exact test gives "unknown option '-e'; did you mean '--debug'?" for "-debug", while a group such as "-qx" equals no long name and keeps its present message.

That lookup is needed in two places within the loop over the short letters. One is the branch for a letter that is in no entry, which covers "-debug". The other is the return after `Apply` refuses a value, which covers "-rate", and there the hint goes after the text that `Apply` has already put in `*error`. Appending keeps that explanation intact and needs no knowledge of the dash inside `Apply`, which only sees the option and its value. The status that `Apply` returned is passed on unchanged.

The hint appears only where the parse has already failed. If a single-dash word yields a value that `Apply` accepts, there is no message to extend, and I do not want to start refusing such a value. A word like "-port=com3" hands "ort=com3" to the `p` option, and whether `Apply` takes that as a port still has to be checked. In either case the outcome of the parse is the same as before.

The typed word can be of any length, and the table of slips grows with both words. I skip a name when the typed word is longer than the name plus its allowed slips, since the difference in length alone already exceeds the limit. The remaining comparisons stay small. On the caller's side, main.cpp only tests whether `ParseCliOptions` returned zero, so a longer text in `*error` does not affect its logic.

Tests should pin the full text for "--raet", "--scan", "--rport" with both names in table order, "-debug", and "-rate 19200" with the hint at the end. A value typed with '=' deserves a case too: "--raet=19200" should quote the whole word and still suggest plain "--rate". The negative cases matter just as much, so "--bogus" and "-qx" should keep their messages without a suggestion. Each of these lines should also be checked to return `kUsageError`, so that the hint never turns into acceptance.

@@ -1,6 +1,7 @@
 // Options and progress output of the command-line program.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,9 @@
     bool value;
 };
 
-// Searched by name or letter, so the order of the entries is free. The searches do not stop at a
-// match: if two entries shared a name or a letter, the later one would win.
+// Searched by name or letter, so the order of the entries matters only to a hint, which gives
+// equally near names in this order. The parser's searches do not stop at a match: if two entries
+// shared a name or a letter, the later one would win.
 constexpr CliOption kOptions[] = {
     {OPT_PORT, 'p', "port", true},         {OPT_RATE, 'r', "rate", true},
     {OPT_DEBUG, 'd', "debug", false},      {OPT_SCAN, 0, "scan-seconds", true},
@@ -104,6 +106,66 @@
         return false;
     *out = value;
     return true;
+}
+
+// The typing slips between two words: a character left out, added or replaced counts as one, and
+// so do two neighbours that changed places.
+size_t TypingSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][k] compares the first i characters of a with the first k of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            // Against an empty word every character is a slip.
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown long name: the names nearest to it, or nothing when none
+// is near. Equally near names are all given: "rport" may be port or report.
+std::string NearNamesHint(const std::string &typed)
+{
+    std::string names;
+    size_t least = 0;   // the slips of the names collected so far
+    for (const CliOption &s : kOptions) {
+        const std::string name = s.name;
+        // With two slips a short name would be near to many unrelated words.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // The beginning of a name ("scan") counts as one slip, however much is left out.
+        const bool beginning = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = beginning ? 1 : TypingSlips(typed, name);
+        if (slips > allowed || (!names.empty() && slips > least))
+            continue;
+        if (!names.empty() && slips == least)
+            names += " or ";
+        else
+            names.clear();
+        names += "'--" + name + "'";
+        least = slips;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The end of the message for a refused word of short letters: the long option when the word is
+// its name with one '-' too few ("-rate", "-rate=19200"), else nothing.
+std::string MissingDashHint(const std::string &arg)
+{
+    const std::string::size_type eq = arg.find('=');
+    const std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    for (const CliOption &s : kOptions)
+        if (name == s.name)
+            return "; did you mean '--" + name + "'?";
+    return std::string();
 }
 
 // Checks one option's value and stores it; value is empty for an option that takes none. An option
@@ -263,7 +325,7 @@
                 if (name == s.name)
                     option = &s;
             if (option == nullptr) {
-                *error = "unknown option '" + arg + "'";
+                *error = "unknown option '" + arg + "'" + NearNamesHint(name);
                 return kUsageError;
             }
             std::string value;
@@ -295,7 +357,8 @@
                 if (s.letter != 0 && s.letter == arg[k])
                     option = &s;
             if (option == nullptr) {
-                *error = std::string("unknown option '-") + arg[k] + "'";
+                // For "-debug" the letter at fault is the e, which alone would puzzle the user.
+                *error = std::string("unknown option '-") + arg[k] + "'" + MissingDashHint(arg);
                 return kUsageError;
             }
             std::string value;
@@ -315,8 +378,11 @@
                 // be read as more options.
                 k = arg.size();
             }
-            if (int status = Apply(*option, value, o, error))
+            if (int status = Apply(*option, value, o, error)) {
+                // For "-rate" the r has taken "ate" as its value, and the message tells only of that.
+                *error += MissingDashHint(arg);
                 return status;
+            }
         }
     }
     // Help and version skip the rules below, file included, and leave o->file unset. A bad option
